When a signal ends a tool while its output is half written, the unfinished file is meant to go too. If the system refuses the removal, the tool ends without a word and the file stays unnoticed beside its target. The user should then get one line on standard error with the file's name and the system's error number. A file already gone needs no message, and reporting must never delay the program's end.

In `removeAndEnd`, the main thread calls `::unlinkat(gRemovedFolder, gRemovedName, 0)` when `gArmed` is set and drops the result. The handler then goes on to restore the default action. A successful removal and a refused one therefore look the same from outside. A refusal is possible: the folder's permissions may change during a long render, or the file system may turn read-only. The temporary name carries a process id and random digits, so a user who is not told about it is unlikely to look for it.

The handler is the only place that knows the outcome, so the report has to be made there, using only what is safe in a signal handler. That rules out `CError` and `CString`, which allocate from the pool, and stdio, which takes locks. I build the line in a static buffer with `memcpy` and `strlen`, write the error number's digits by hand, and send everything with a single `write`. One static buffer is enough because only the main thread gets as far as the removal. I print the number rather than `strerror`'s text because `strerror` is not safe there, and reports elsewhere in the program carry the system's error number too.

`ENOENT` must stay silent. `CFileReplacement::commit` renames the temporary file over its target, and a signal may arrive after that rename while the old name is still armed. The removal then fails because the work is finished, and a warning would be false. Any other error means that the file probably still exists.

The report must not keep the program from ending. A plain `write` to a full pipe would block inside the handler, and Ctrl-C would appear to do nothing. I therefore call `poll` with a zero timeout first and write only if `revents` is exactly `POLLOUT`. A full pipe, a closed descriptor or a pipe whose reader has gone each skips the message, and the handler continues to the default action. Losing the line in those cases is better than hanging. The buffer has 64 bytes beyond the size of `gRemovedName`, which holds the fixed text, the digits of any `int` error number and the newline.

Take `song.wav.tmp-4711-0123456789abcdef` in a folder that has lost its write permission. Today SIGTERM leaves the file and prints nothing. With the change, standard error gets `song.wav.tmp-4711-0123456789abcdef: unfinished file not removed, system error 13`, and the handler then goes on to the default action as before. If the file has already been renamed, `unlinkat` gives `ENOENT` and both versions print nothing. A test should run a child process as an ordinary user, make the folder read-only after the file is named, send SIGTERM, and check both the line and the terminating signal. A second case should fill the standard error pipe and check that the child still ends.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
   return info && info->si_code == SI_USER && info->si_pid == gProcess;
 }
 
+// Says on standard error that the named file stays, with the system's error
+// number. In the handler, main thread only: async-signal-safe calls, and no
+// wait for a reader that takes nothing (the line is dropped then).
+void reportKeptFile(int error)
+{
+  static char text[sizeof gRemovedName + 64];
+  constexpr char kMessage[] = ": unfinished file not removed, system error ";
+  std::size_t size = std::strlen(gRemovedName);
+  std::memcpy(text, gRemovedName, size);
+  std::memcpy(text + size, kMessage, sizeof kMessage - 1);
+  size += sizeof kMessage - 1;
+  int divisor = 1;
+  while (error / divisor >= 10)
+    divisor *= 10;
+  for (; divisor > 0; divisor /= 10)
+    text[size++] = static_cast<char>('0' + error / divisor % 10);
+  text[size++] = '\n';
+  struct pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT)
+    return;
+  const ssize_t written = ::write(STDERR_FILENO, text, size);
+  (void)written; // nobody left to tell
+}
+
 void removeAndEnd(int signal, siginfo_t* info, void*)
 {
   const int savedErrno = errno;
@@ -62,8 +87,9 @@
     errno = savedErrno;
     return;
   }
-  if (gArmed)
-    ::unlinkat(gRemovedFolder, gRemovedName, 0);
+  // ENOENT: already renamed over its target, or gone; nothing is left over.
+  if (gArmed && ::unlinkat(gRemovedFolder, gRemovedName, 0) != 0 && errno != ENOENT)
+    reportKeptFile(errno);
   struct sigaction byDefault{};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
